When the audit finds a teacher booked in two classes in the same period, its message gives the teacher number, day and period but not the classes. The messages about a wrong weekly lesson count, an unexpected subject or a teacher exceeding the assignment give only numbers, so someone has to search the class's week by hand to find the lessons.

A double-booking message should name the two classes that clash. The three count messages should say in which periods the counted lessons stand, if there are any. The existing wording should stay as the beginning of each message, and the number and order of messages should not change.

The audit already has the information the reader needs, but it drops it before it writes the message. In the double-booking check, `busy` is a `std::set<std::string>` of teacher numbers. When an insertion fails, I know that some earlier class has the same teacher in this period, but the set cannot say which one. The count checks have the same weakness: `bySubject` and `byTeacher` map to a plain `int`, so once a cell is counted, its day and period are gone.

The effect is easy to see with one input. Suppose teacher T07 stands in 初一(1)班 and 初一(2)班 on day 1, period 3. The present text is "教师(编号T07)在星期一第三节同时上两个班的课". It is correct, but whoever repairs the timetable has to look through that period in every class to find the two cells. With the classes named, the same fault reads "教师(编号T07)在星期一第三节同时上两个班的课: 初一(1)班、初一(2)班".

For that check I turn `busy` into a map from the teacher number to the grid where the number is first met in the period. `emplace` behaves like the set's `insert` here: it fails from the second class on, and it leaves the first entry in place. A teacher in three classes at once therefore still gives two messages. The first pairs class one with class two, and the second pairs class one with class three. One combined message listing all three classes would read well too, but it would change the number of faults, so I keep the present rule and describe the pairing in the comment.

The map holds pointers to grids, not class names. Looking up a name for every occupied cell would be wasted work in a sound timetable, where no message is written. The pointers stay valid because this loop only reads the grids. An empty teacher number is still skipped, now with an early `continue`.

The name itself should be the one the other messages use, such as 初三(4)班, and `SClassRef::name` from `ListClasses()` has that form. A grid knows only its `m_nGradeNo` and `m_nClassNo`, so a small helper matches those two numbers against the list. The double-booking loop runs over every grid of the course, and a grid may probably belong to a class that the class counts do not contain. For that case the helper falls back to the numbers, for example "1(9)班", so the message never has an empty place where a class should be.

For the lesson counts I let both maps hold a vector of day and period pairs. The size of the vector is the old count, so the comparisons with `weekly` and `may` keep their meaning. The alternative is to keep the integers and scan the grid again whenever a fault is found. That would need the same two nested loops in three places, each with its own condition on the subject or the teacher, and they could drift away from the way the cells are counted. Collecting the periods while counting guarantees that the periods named are the ones that were counted.

A second helper turns such a vector into text. It uses the existing `DayName` and `PeriodName`, joins the entries with 、 and starts with ", 排在". For an empty vector it returns an empty string. That matters for a subject the class should have but does not have at all: the message then ends after "课程表里有0节", exactly as it does now, without a dangling phrase.

Take a class 初一(1)班 that should have two 数学 lessons but has three, on Monday period 1, Tuesday period 1 and Thursday period 2. Today the audit says "初一(1)班: 数学每周应有2节, 课程表里有3节". Afterwards it says "初一(1)班: 数学每周应有2节, 课程表里有3节, 排在星期一第一节、星期二第一节、星期四第二节". The periods come in week order because the day loop encloses the period loop. When there are too few lessons, the ones that do exist are named in the same way, which shows where the subject already stands.

The subject loop needs some care because it removes each subject from `bySubject` after reading its count. I copy the vector before the `erase`, since the message is written afterwards. Reading through `operator[]` creates an empty entry for an absent subject, but the `erase` that follows removes it again. The next loop, which reports subjects missing from the lesson table, therefore still meets only subjects that really stand in the grid. It can list their periods directly.

All additions go at the end of the messages, even for the teacher's excess, where the list could also stand right after "排了%d节". Keeping the present wording as an unbroken beginning is gentler on anyone who searches for it. The header promises one line per fault and none for a sound timetable, and both still hold, because the conditions that lead to a message are the same and the new text contains no line break. The completion stage collects this vector as plain strings, so nothing there has to change to compile; whether it cuts long messages for display is something I still have to check.

On the technical side, `Format` checks its arguments like `printf`, so the vector sizes must be converted to `int` before they meet a `%d`. I do that where `have` is defined, and directly in the `Format` call for the unexpected subjects. The set is no longer used, so `<set>` gives way to `<utility>` for the pairs. The comment at the top of the file also mentions what these messages now name.

A test should pin down the class pair for a teacher in two classes, and two messages for three classes, both starting from the first class. It should also cover a surplus with its periods in week order, a subject with no lesson at all whose message ends after the count, an unexpected subject, and a teacher with 3 lessons against an assignment of 2. A sound timetable should still give an empty result.

@@ -3,7 +3,8 @@
  * looks for teachers booked twice in a period, then takes each class in turn: lesson counts,
  * teachers' shares, and each lesson against the placement rules. That last step empties cells of
  * the live grid and refills them, so the course is changed while the audit runs and restored cell
- * by cell.
+ * by cell. A message on a double booking names both classes, and one on a lesson count names the
+ * periods the counted lessons stand in.
  */
 #include "engine/TimetableAudit.h"
 
@@ -15,9 +16,31 @@
 #include "timetable/Course_Element.h"
 
 #include <map>
-#include <set>
+#include <utility>
 
 namespace {
+
+// A period of the week: the day and the period's number in it.
+using Slot = std::pair<int, int>;
+
+// The class of a grid as the messages name it. A grid outside the class counts has no name there,
+// so its numbers stand in.
+std::string ClassName(const CClass_Num& classes, const CCourse_Element& grid)
+{
+    for (const SClassRef& cls : classes.ListClasses())
+        if (cls.grade == grid.m_nGradeNo && cls.classNo == grid.m_nClassNo)
+            return cls.name;
+    return wug::Format("%d(%d)班", grid.m_nGradeNo, grid.m_nClassNo);
+}
+
+// ", 排在星期一第一节、星期三第二节" for the places in their order; empty when there are none.
+std::string PlacedAt(const std::vector<Slot>& places)
+{
+    std::string text;
+    for (const auto& [day, period] : places)
+        text += (text.empty() ? ", 排在" : "、") + wug::DayName(day) + wug::PeriodName(period);
+    return text;
+}
 
 // The first period of the class's 语文 double lesson on `day`, 0 when none.
 int DoubleStart(const CCourse_Element& grid, int day)
@@ -52,15 +75,22 @@
     // Teachers in two places at once.
     for (int day = 1; day <= wug::kDayCount; ++day)
         for (int period = 1; period <= wug::kPeriodCount; ++period) {
-            // Starts empty for each period. Insertion fails from the second class on, so a teacher
-            // booked in three classes at once gives two messages.
-            std::set<std::string> busy;
+            // The first grid met with each teacher, empty again for each period. Insertion fails
+            // from the second class on, so a teacher booked in three classes at once gives two
+            // messages, each naming the first class and the one at hand.
+            std::map<std::string, const CCourse_Element*> busy;
             for (int i = 0; i < course.GetCount(); ++i) {
-                const std::string& id = course.GetTimetableAt(i)->Cell(day, period).TeacherId;
-                if (!id.empty() && !busy.insert(id).second)
-                    faults.push_back(wug::Format("教师(编号%s)在%s%s同时上两个班的课", id.c_str(),
-                                                 wug::DayName(day).c_str(),
-                                                 wug::PeriodName(period).c_str()));
+                const CCourse_Element& grid = *course.GetTimetableAt(i);
+                const std::string& id = grid.Cell(day, period).TeacherId;
+                if (id.empty())
+                    continue;
+                const auto [first, inserted] = busy.emplace(id, &grid);
+                if (!inserted)
+                    faults.push_back(wug::Format("教师(编号%s)在%s%s同时上两个班的课: %s、%s",
+                                                 id.c_str(), wug::DayName(day).c_str(),
+                                                 wug::PeriodName(period).c_str(),
+                                                 ClassName(classes, *first->second).c_str(),
+                                                 ClassName(classes, grid).c_str()));
             }
         }
 
@@ -77,8 +107,9 @@
             continue;
         }
         // Lesson counts and teachers.
-        std::map<std::string, int> bySubject;
-        std::map<std::pair<std::string, std::string>, int> byTeacher;
+        // Each list holds the periods of the lessons, so its size is the lesson count.
+        std::map<std::string, std::vector<Slot>> bySubject;
+        std::map<std::pair<std::string, std::string>, std::vector<Slot>> byTeacher;
         for (int d = 1; d <= wug::kDayCount; ++d)
             for (int p = 1; p <= wug::kPeriodCount; ++p) {
                 const SCourseCell& cell = grid->Cell(d, p);
@@ -86,8 +117,8 @@
                 // one is skipped.
                 if (cell.TeacherId.empty() && cell.Subject.empty())
                     continue;
-                ++bySubject[cell.Subject];
-                ++byTeacher[{cell.Subject, cell.TeacherId}];
+                bySubject[cell.Subject].emplace_back(d, p);
+                byTeacher[{cell.Subject, cell.TeacherId}].emplace_back(d, p);
             }
         for (int k = 0; k < lessons.GetSubjectCount(); ++k) {
             std::string subject;
@@ -95,29 +126,36 @@
             if (!lessons.GetSubjectName(k, subject)
                 || !lessons.GetLessonCount(subject, g, liberal, weekly) || weekly < 0)
                 weekly = 0;
-            const int have = bySubject.count(subject) ? bySubject[subject] : 0;
+            // A copy, as the entry goes before the message is written; empty when the class has
+            // no lesson of the subject.
+            const std::vector<Slot> places = bySubject[subject];
+            const int have = static_cast<int>(places.size());
             // Removing each subject once compared leaves only those missing from the lesson table,
             // which the loop after this one reports.
             bySubject.erase(subject);
             if (have != weekly)
-                faults.push_back(wug::Format("%s: %s每周应有%d节, 课程表里有%d节", name.c_str(),
-                                             subject.c_str(), weekly, have));
+                faults.push_back(wug::Format("%s: %s每周应有%d节, 课程表里有%d节%s", name.c_str(),
+                                             subject.c_str(), weekly, have,
+                                             PlacedAt(places).c_str()));
             if (subject == wug::kDoubleLessonSubject && weekly >= 2
                 && !course.HasDoubleLesson(g, c, subject))
                 faults.push_back(name + ": 语文没有连堂课");
         }
-        for (const auto& [subject, have] : bySubject)
-            faults.push_back(wug::Format("%s: 课程表里有%d节不该有的%s", name.c_str(), have,
-                                         subject.c_str()));
-        for (const auto& [key, have] : byTeacher) {
+        for (const auto& [subject, places] : bySubject)
+            faults.push_back(wug::Format("%s: 课程表里有%d节不该有的%s%s", name.c_str(),
+                                         static_cast<int>(places.size()), subject.c_str(),
+                                         PlacedAt(places).c_str()));
+        for (const auto& [key, places] : byTeacher) {
+            const int have = static_cast<int>(places.size());
             const auto found = assigned.find({g, c, key.first, key.second});
             // A teacher without a matching assignment may give 0 lessons here. Only an excess is a
             // fault: 3 lessons against an assignment of 2 are reported, 2 against 3 are not.
             const int may = found == assigned.end() ? 0 : found->second;
             if (have > may)
-                faults.push_back(wug::Format("%s: 教师(编号%s)的%s排了%d节, 任课只有%d节",
+                faults.push_back(wug::Format("%s: 教师(编号%s)的%s排了%d节, 任课只有%d节%s",
                                              name.c_str(), key.second.c_str(),
-                                             key.first.c_str(), have, may));
+                                             key.first.c_str(), have, may,
+                                             PlacedAt(places).c_str()));
         }
         // Every lesson by the placement rules, itself taken out.
         for (int d = 1; d <= wug::kDayCount; ++d) {
